The checks on long import results are wasteful. To confirm that a report names lines 1 to 1500, the tests copy each line of the text into a string of its own and build two full number lists. When the lists differ far down, the failure output does not say where.

Make reading a long report cheap and have a failure name the first line number that is wrong. Then cover longer files too, up to 20000 refused lines: the box must stay as short as for a barely overflowing list, with the details still naming every line. Existing checks stay equally strict.

The expensive part of these tests is reading a report back. `namedLines` calls `text.split(u'\n')`, which allocates a `QString` for each non-empty line, and then `line.left(dot)` allocates another one just to hold the few digits given to `toInt`. The text is already in memory and does not change during the walk, so neither kind of copy is needed.

For the details of a 1500-line report this means about 1500 line strings, 1500 short number strings, the list that holds the lines, and the `QList<int>` of results. `oneTo(1500)` then builds a second `QList<int>` only so that `EXPECT_EQ` can compare the two. None of this is a disaster at 1500 lines, but it grows with the report, and long reports are exactly what these tests are about.

The comparison also has a weakness when it fails. GoogleTest prints only the first 32 elements of a container. Suppose the details lose line 900. The present check prints two lists that both begin 1, 2, 3 and break off after 32 elements, so the output shows that they differ but not where. Whoever reads it has to rerun the test with extra output to find the place.

The first step is to walk the text as views. `QStringView::tokenize` yields one line at a time without building a list, and `QStringView` has the `indexOf`, `left` and `toInt` that the parsing needs. I put the parsing of a single line into `namedLine`, which returns a `std::optional<int>`. The optional matters because the present code accepts any number that `toInt` accepts, zero included, so using 0 to mean "no number" would quietly change what is counted.

I considered reading only leading digits and checking that ". rinda: " follows directly. That would skip the search on lines that name nothing, but it is a slightly different rule: `toInt` also tolerates blanks around the number, and a detail line could be indented. Keeping the same search and the same conversion means the set of recognised lines stays what it is today, and a short `indexOf` on a view is cheap enough.

`namedLines` itself remains, because the table of box cases compares against short explicit lists such as {4, 5, 6}, and a list is the right form there. It now takes its numbers from `namedLine`. Tokenizing keeps empty parts by default, just as `split` does, and an empty line names nothing in either version.

For the consecutive case I add `namesOneTo`, which returns an `::testing::AssertionResult`. It remembers only the last number seen and stops at the first one that does not follow. With line 900 missing out of 1500, it reports "line 901 named where 900 belongs", followed by the text of that line. With all 1500 present it succeeds without allocating a string or a list per line. `oneTo` then has no remaining use and goes away.

The new check has to be exactly as strict as list equality, so I go through the ways a list can differ. A gap, a repeated number or a swapped pair breaks the condition that each number is one more than the last. A list that stops early is caught after the loop, where `last` is compared with `n`. A list that runs on is caught inside the loop, because any number named after `last` has reached `n` is a failure. A text that names nothing ends with `last` at 0 and fails for any positive `n`.

A checking function that wrongly succeeds would hide every later fault, so it deserves a small test of its own. That test feeds short texts for each of these cases with `n` set to 3, compares the verdict with plain equality of `namedLines(text)` against {1, 2, 3}, and checks the start of the message. For the numbers 1, 2, 2, 3, for example, both ways say no, and the message begins "line 2 named where 3 belongs".

Building the report is the other loop that runs once per line. `allRefused` formats the same padded number twice, once inside the refused line and once inside the reason, and `arg` scans a whole pattern each time. I format the personal code once and join it to two fixed pieces, and I reserve `refused` up front since its size is known. For line 7 the code is "000007-11111", so the line is still "000007-11111;K1;111111-11111;12.01.2025;8" and the reason still ends in that same code. The gain is modest, and the resulting report is the same.

With reading this cheap, a longer file is worth covering. The present big case checks one size, 1500, and bounds the box at 16 line breaks. What a user relies on is that the box does not grow with the file at all. I take the number of line breaks for `ShownListLines + 1` refused lines, the shortest list that overflows, and require the same number for 100, 1500 and 20000 lines.

That equality follows from what the result is documented to hold: the summary, an empty line, the first `ShownListLines` lines and one closing line with the count. Only the numbers inside those lines, and the word that goes with the closing count, differ between sizes. The counts left out are 90, 1490 and 19990, all of which take the word "rindas", so the expected closing text can be written with one pattern.

Each size also checks that the details name every line in order and that they equal `ImportDetails(report)`. I write the second one as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two texts of 20000 lines on a failure, while `namesOneTo` already points at the place when a line is lost. I set no time limit anywhere, since a limit in milliseconds would depend on the machine and fail at random.

The two existing tests that compare with `oneTo` switch to `namesOneTo` with the same bounds, 10 and 1500, so they accept and reject the same texts as before. The separate check that the first named line is 1 stays, although the ordered check implies it. The only new includes are `QStringTokenizer`, which defines `tokenize`, `QStringView` and `<optional>`. Everything stays within the test code, so nothing in the import windows behaves differently.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kv::ui;
 using Icon = kv::Prompts::Icon;
@@ -29,32 +32,55 @@
 {
     ImportReport r;
     r.lines = lines;
-    for (int i = 1; i <= lines; ++i)
-        r.refuse(i, QStringLiteral("%1-11111;K1;111111-11111;12.01.2025;8").arg(i, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("Nav studenta ar personas kodu %1-11111").arg(i, 6, 10, QLatin1Char('0')));
+    r.refused.reserve(lines);
+    const QString restOfLine = QStringLiteral(";K1;111111-11111;12.01.2025;8");
+    const QString reasonStart = QStringLiteral("Nav studenta ar personas kodu ");
+    for (int i = 1; i <= lines; ++i) {
+        const QString code = QStringLiteral("%1-11111").arg(i, 6, 10, QLatin1Char('0'));
+        r.refuse(i, code + restOfLine, reasonStart + code);
+    }
     return r;
+}
+
+// The number a line names as "N. rinda: …"; nothing when it names none.
+std::optional<int> namedLine(QStringView line)
+{
+    const qsizetype dot = line.indexOf(u". rinda: ");
+    bool ok = false;
+    const int n = dot > 0 ? line.left(dot).toInt(&ok) : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // The line numbers the text names as "N. rinda: …", in order.
 QList<int> namedLines(const QString& text)
 {
     QList<int> out;
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype dot = line.indexOf(QStringLiteral(". rinda: "));
-        bool ok = false;
-        const int n = dot > 0 ? line.left(dot).toInt(&ok) : 0;
-        if (ok)
-            out << n;
-    }
+    for (const QStringView line : QStringView(text).tokenize(u'\n'))
+        if (const std::optional<int> n = namedLine(line))
+            out << *n;
     return out;
 }
 
-QList<int> oneTo(int n)
-{
-    QList<int> out;
-    for (int i = 1; i <= n; ++i)
-        out << i;
-    return out;
+// Whether the text names the lines 1 to n, each once and in order. It reads
+// the text in place, without a copy of any line, so a list of many thousands
+// costs little; a failure tells the first number that is wrong.
+::testing::AssertionResult namesOneTo(QStringView text, int n)
+{
+    int last = 0;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        const std::optional<int> named = namedLine(line);
+        if (!named)
+            continue;
+        if (last == n)
+            return ::testing::AssertionFailure() << "line " << *named << " named after the last, " << n;
+        if (*named != last + 1)
+            return ::testing::AssertionFailure() << "line " << *named << " named where " << last + 1
+                                                 << " belongs: " << line.toString().toStdString();
+        last = *named;
+    }
+    if (last != n)
+        return ::testing::AssertionFailure() << "the list ends at line " << last << " of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 class ImportResultTest : public kv::test::SettingsTest {};
@@ -72,12 +98,59 @@
     // the box: the summary and the first few lines, then how many more there are
     EXPECT_LE(said.shown.count(u'\n'), 16) << said.shown.toStdString();
     EXPECT_EQ(namedLines(said.shown).value(0), 1);
-    EXPECT_EQ(namedLines(said.shown), oneTo(10));
+    EXPECT_TRUE(namesOneTo(said.shown, 10));
     EXPECT_TRUE(said.shown.contains(QStringLiteral("… un vēl 1490 rindas"))) << said.shown.toStdString();
     // the details: every refused line, whole, in file order
-    EXPECT_EQ(namedLines(said.detail), oneTo(1500));
+    EXPECT_TRUE(namesOneTo(said.detail, 1500));
     EXPECT_TRUE(said.detail.contains(
         QStringLiteral("1500. rinda: \"001500-11111;K1;111111-11111;1\": Nav studenta ar personas kodu 001500-11111")));
+}
+
+// The box is no longer for a file of many thousands of lines than for one
+// with a single line more than it shows; the details hold every line.
+TEST_F(ImportResultTest, TheBoxStaysAsShortHoweverLongTheFile)
+{
+    const qsizetype breaks = ImportResult(allRefused(ShownListLines + 1), gradeWording()).text.count(u'\n');
+    for (const int lines : {100, 1500, 20000}) {
+        SCOPED_TRACE(lines);
+        const ImportReport report = allRefused(lines);
+        const ImportResultMessage m = ImportResult(report, gradeWording());
+        EXPECT_EQ(m.icon, Icon::Warning);
+        EXPECT_EQ(m.text.count(u'\n'), breaks) << m.text.toStdString();
+        EXPECT_TRUE(namesOneTo(m.text, ShownListLines));
+        EXPECT_TRUE(m.text.contains(QStringLiteral("… un vēl %1 rindas").arg(lines - ShownListLines)))
+            << m.text.toStdString();
+        EXPECT_TRUE(namesOneTo(m.detail, lines));
+        EXPECT_TRUE(m.detail == ImportDetails(report)); // not EXPECT_EQ: it would print both texts
+    }
+}
+
+// namesOneTo itself: as strict as comparing the whole lists, and it tells
+// where a list goes wrong.
+TEST_F(ImportResultTest, TheCheckOfALongListTellsWhereItGoesWrong)
+{
+    const struct {
+        const char* what;
+        QList<int> lines;
+        const char* told; // how the failure begins
+    } cases[] = {
+        {"whole", {1, 2, 3}, ""},
+        {"one missing", {1, 3}, "line 3 named where 2 belongs"},
+        {"one twice", {1, 2, 2, 3}, "line 2 named where 3 belongs"},
+        {"out of order", {2, 1, 3}, "line 2 named where 1 belongs"},
+        {"cut short", {1, 2}, "the list ends at line 2 of 3"},
+        {"one too many", {1, 2, 3, 4}, "line 4 named after the last, 3"},
+        {"none", {}, "the list ends at line 0 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = QStringLiteral("Neimportētas rindas:\n");
+        for (const int n : c.lines)
+            text += QStringLiteral("%1. rinda: \"x;y\": nav studenta\n").arg(n);
+        const ::testing::AssertionResult found = namesOneTo(text, 3);
+        EXPECT_EQ(bool(found), namedLines(text) == QList<int>({1, 2, 3}));
+        EXPECT_TRUE(QByteArray(found.message()).startsWith(c.told)) << found.message();
+    }
 }
 
 // The lines the box leaves out are counted with the word that goes with
@@ -227,5 +300,5 @@
     }
     EXPECT_GT(open.height(), shut.height()); // the details did open
     EXPECT_TRUE(okOnScreen);
-    EXPECT_EQ(namedLines(detail), oneTo(1500));
-}
+    EXPECT_TRUE(namesOneTo(detail, 1500));
+}
